When the library does not load, tolvane-call's report leaves the user guessing. On Linux, a missing dependency is reported without naming the library that needed it, and some paths can be listed twice. On Windows there is only an error number. The report also does not say whether --lib or $TOLVANE_LIBRARY named the path. Worse, a library file that exists but cannot be loaded is passed over silently when a later one loads. Make the report name the library and the reason, list existing but unloadable files first, say how the path was chosen, and mention passed-over files on stderr.

loadLibrary builds a list called tries, opens each path in turn and returns the first handle. Every failure becomes one line in errors, and that string is printed only if the loop runs out of paths. The search itself is sound. What is weak is the information that comes out of it, both when nothing loads and when something loads that the user did not expect.

The silent case matters most. Suppose the libtolvane.so beside the program exists but has an unresolved symbol, and an installed libtolvane.so.4 is fine. The present loop adds a line to errors, moves on, loads the installed library and returns, so that line is thrown away. The user then believes the calls run against the fresh build while they run against another copy. A file that is simply absent is different: most default places are expected to be empty, so mentioning those on a successful load would be noise.

That gives me the distinction I need, which is whether the file is there. I add isThere for both platforms, using access on the dlopen side and GetFileAttributesW on the Windows side. Both versions answer false for a name without a folder separator. The loader finds such a name by its own search, so testing it against the current folder would answer a different question.

With that helper, the loop sorts each failure into broken or others. If a later path loads and broken is not empty, one message on stderr says which path was loaded and what it was loaded instead of. If nothing loads, the report prints broken before others, because a file that exists and fails is nearly always the one the user cares about. Within each group the order of the search is kept. The order in which paths are tried does not change either, nor does the rule that the first one to load wins. I could refuse to continue past a broken file, but that would stop setups that work today, so a message is the better answer.

On the dlopen side, loadError ignores its path argument and returns dlerror as it stands. That reads well when the requested file is missing, because glibc starts the text with that file's name. It reads badly when a dependency is missing. If /opt/t/libtolvane.so needs libdep.so.1 and that is not installed, the present line is "libdep.so.1: cannot open shared object file: No such file or directory", and the library that was asked for appears nowhere in it. The new line is "/opt/t/libtolvane.so: libdep.so.1: cannot open shared object file: No such file or directory".

I do not want to put the path in front every time, since the common case would then name the same file twice. So the function compares the start of the dlerror text with the path followed by a colon and a space, and adds the path only when they differ. Including the colon matters: without it, the bare name libtolvane.so would also match a message that begins with libtolvane.so.4. For a plainly missing /tmp/none.so, the line stays exactly what it is now. dlerror is also allowed to return a null pointer, from which a std::string must not be built, so the function falls back to the words "cannot be loaded".

On Windows the line has only the path and a number such as 126. FormatMessageW gives the system's own words for a code, so I put them before the number and keep the number, which is still the best thing to search for. Those words end in a full stop and a line break, which I strip. Some of them contain a %1 insert, as code 193 does, and I replace it with "the file". If the system has no words for a code, the line is the same as today's.

Code 126 needs one special case. Windows returns it both when the DLL is missing and when a DLL that it depends on is missing, and the system's words do not separate the two. When isThere says that the requested file exists, the report says instead that a DLL it needs was not found. I read GetLastError into a local variable before anything else, because isThere makes a system call of its own that may overwrite the value.

The duplicates come from defaultLibraryPaths. Its loop runs over TOLVANE_INSTALL_LIBDIR and then "lib", so when the macro is itself "lib" both passes produce the same two paths. With no library anywhere, that makes seven failure lines, two of them repeats. Adding "lib" only when it differs from the first folder leaves five, and drops two load attempts that could only fail again. For lib64 the list is the same as before.

The last gap is who chose the path. A stale $TOLVANE_LIBRARY in a shell profile is easy to forget, and today its failure looks just like a mistyped --lib. I move the choice into chooseSearch, which returns the paths together with a closing line for the report. That keeps each source next to its explanation, where a second chain of conditions after the loop could drift from the first. The precedence is unchanged: a non-empty explicit path, then a non-empty environment variable, then the defaults.

For callers, the signature and the returned handle or nullptr stay as they are, and the report still opens with "tolvane-call: cannot load the library:". tolvane-call passes its --lib value straight in, so nothing has to change there. The new message is the one thing that a script could notice on a successful load. It goes to stderr, and loadLibrary receives no quiet option, so it appears in quiet runs as well. I accept that, because it only appears when a library file is there and unusable.

A test can pin most of this down with a text file named libtolvane.so. Passed through --lib, it should give a report that names the file and ends with the line about --lib, and the same file named by $TOLVANE_LIBRARY should end with the line about the variable. Placed beside the program with a good library in the installed folder, it should give a successful load plus the message naming both paths. A run with no library at all should list no path twice when the install folder is "lib". The Windows wording depends on the system language, so a test there should check only the path and the number.

@@ -25,8 +25,32 @@
 }
 
 void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryW(widen(path).c_str())); }
+
+// Whether `path` names an existing file; false for a bare name, which the
+// loader looks for in places of its own.
+bool isThere(const std::string& path) {
+  return path.find_first_of("\\/") != std::string::npos &&
+         GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's words for an error code, or "" when it has none.
+std::string systemWords(DWORD code) {
+  wchar_t text[512];
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr) == 0) return "";
+  std::string s = narrow(text);
+  s.erase(s.find_last_not_of(" .\r\n") + 1);
+  if (size_t at = s.find("%1"); at != std::string::npos) s.replace(at, 2, "the file");
+  return s;
+}
+
 std::string loadError(const std::string& path) {
-  return path + ": cannot be loaded (Windows error " + std::to_string(GetLastError()) + ")";
+  DWORD code = GetLastError();  // before any other call can change it
+  // Windows has one code for a missing DLL and for a missing dependency.
+  bool dependency = code == ERROR_MOD_NOT_FOUND && isThere(path);
+  std::string words = dependency ? "a DLL it needs was not found" : systemWords(code);
+  if (!words.empty()) words += "; ";
+  return path + ": cannot be loaded (" + words + "Windows error " + std::to_string(code) + ")";
 }
 
 std::string selfFolder() {
@@ -43,7 +67,19 @@
 std::vector<std::string> defaultLibraryPaths() { return {selfFolder() + "\\tolvane.dll", "tolvane.dll"}; }
 #else
 void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-std::string loadError(const std::string&) { return dlerror(); }
+
+// Whether `path` names an existing file; false for a bare name, which the
+// loader looks for in places of its own.
+bool isThere(const std::string& path) { return path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0; }
+
+// For a missing dependency dlerror names that file alone, so the library
+// that was asked for is put in front.
+std::string loadError(const std::string& path) {
+  const char* error = dlerror();
+  std::string words = error ? error : "cannot be loaded";
+  std::string start = path + ": ";
+  return words.compare(0, start.size(), start) == 0 ? words : start + words;
+}
 
 std::string selfFolder() {
   char path[PATH_MAX];
@@ -65,7 +101,9 @@
 std::vector<std::string> defaultLibraryPaths() {
   std::string here = selfFolder();
   std::vector<std::string> tries = {here + "/libtolvane.so"};
-  for (std::string dir : {std::string(TOLVANE_INSTALL_LIBDIR), std::string("lib")}) {
+  std::vector<std::string> dirs = {TOLVANE_INSTALL_LIBDIR};
+  if (dirs[0] != "lib") dirs.push_back("lib");
+  for (const std::string& dir : dirs) {
     std::string base = dir[0] == '/' ? dir : here + "/../" + dir;
     tries.push_back(base + "/libtolvane.so.4");
     tries.push_back(base + "/libtolvane.so");
@@ -75,6 +113,20 @@
   return tries;
 }
 #endif
+
+// The paths to try, in order, and the line that ends the report when none of
+// them loads: what named the path, or how to name one.
+struct Search {
+  std::vector<std::string> paths;
+  const char* advice;
+};
+
+Search chooseSearch(const std::string& explicitPath) {
+  if (!explicitPath.empty()) return {{explicitPath}, "(--lib names this path)"};
+  if (const char* env = std::getenv("TOLVANE_LIBRARY"); env && *env)
+    return {{env}, "($TOLVANE_LIBRARY names this path; unset it to search the usual places)"};
+  return {defaultLibraryPaths(), "(--lib or $TOLVANE_LIBRARY can name the library)"};
+}
 
 }  // namespace
 
@@ -95,20 +147,18 @@
 #endif
 
 void* loadLibrary(const std::string& explicitPath) {
-  std::vector<std::string> tries;
-  if (!explicitPath.empty()) {
-    tries.push_back(explicitPath);
-  } else if (const char* env = std::getenv("TOLVANE_LIBRARY"); env && *env) {
-    tries.push_back(env);
-  } else {
-    tries = defaultLibraryPaths();
+  const auto [tries, advice] = chooseSearch(explicitPath);
+  std::string broken, others;  // files that are there but do not load, and the rest
+  for (const std::string& path : tries) {
+    if (void* handle = openLibrary(path)) {
+      if (!broken.empty())
+        std::fprintf(stderr, "tolvane-call: loaded %s instead of:\n%s", path.c_str(), broken.c_str());
+      return handle;
+    }
+    std::string line = "  " + loadError(path) + "\n";
+    (isThere(path) ? broken : others) += line;
   }
-  std::string errors;
-  for (const std::string& path : tries) {
-    if (void* handle = openLibrary(path)) return handle;
-    errors += "  " + loadError(path) + "\n";
-  }
-  std::fprintf(stderr, "tolvane-call: cannot load the library:\n%s", errors.c_str());
+  std::fprintf(stderr, "tolvane-call: cannot load the library:\n%s%s%s\n", broken.c_str(), others.c_str(), advice);
   return nullptr;
 }
 
